A level source can drop out of the build without an error. If the last level is saved as 03.TXT, or 03.txt is a folder or a broken link, the listing skips it and the level table comes out one level short. Such an entry should stop the build with an error that names it and says what is wrong. Failures to list the source folder should be content errors too, and a source that exists but is not a folder should not be reported as missing. With several bad entries, each run should report the same one. Unrelated entries such as README.TXT stay ignored.

ListLevelFiles decides which entries of the source folder are levels. Its first test skips an entry when it is not a regular file or when its extension is not exactly ".txt". That is right for a README, but the same test also skips entries that somebody clearly meant as a level. Only after it does the function look at the stem, so a wrong stem is an error while a wrong extension or a wrong file type is silence.

Take a folder with 01.txt, 02.txt and 03.TXT. Today the loop takes ids 1 and 2 and skips the third entry, because ".TXT" differs from ".txt". The ids 1 and 2 have no gap, so the build goes through and produces a table with two levels. The build can warn about files that no rule took, so there is probably a warning, but a warning is easy to miss when the output looks complete. With the new loop, 03.TXT raises a ContentError on that path saying that the extension of a level source is ".txt", not ".TXT".

The second example is 03.txt as a symbolic link whose target was moved. is_regular_file follows the link, finds nothing and returns false, so the entry is skipped just like the README. A folder called 03.txt goes the same way. Under the new lines the broken link fails with "a level source must be a file, but it or the file it links to does not exist", and the folder fails with "but it is a folder". When the skipped level sits in the middle, the rule that ids run without gaps should already stop the build, but the error then probably points at the next level instead of the entry that is at fault.

I could accept ".TXT" as a level source, since the package code already reads asset extensions without regard to case. I prefer to refuse it. The documented name of a source is NN.txt, and the Scan text in BuildLevels tells the user the same. Accepting a second spelling would also make 03.txt and 03.TXT clash as duplicates of level 3 on a case-sensitive file system. Renaming the file is a small cost, and it keeps one spelling for every tool that looks for a level by its path.

The stricter rule must not catch entries that are ignored on purpose. I therefore tie the new errors to the stem: only a name made of one to six digits counts as meant for a level. README.TXT and a folder called notes.txt are still left alone. A regular file notes.txt still gets today's message that a level source is named by its level id, because that check keeps both of its present conditions, the exact extension and the regular file.

The digit test moves into IsLevelId with the same limits as now. The limit of six digits matters for std::stoi, which must not overflow an int, so the comment about it moves along with the test. A seven-digit stem such as 0000001.txt is still refused with the naming message, as it is today.

Comparing extensions without regard to case needs a lower-case form. I build it from the native string of the path and change only the letters A to Z. Converting every extension to a narrow string first could fail on a platform with wide paths when a file that has nothing to do with levels has an unusual name. Only an entry that already matched ".txt" in some case has its extension converted, for the message.

The next weakness is how file system failures surface. The range-based for over fs::directory_iterator throws fs::filesystem_error when the folder cannot be opened or when reading it fails halfway, and is_regular_file() can throw the same type. The contract for kind builders is to report problems through ContentSource::Fail or a ContentError that names the source. A filesystem_error is neither. The overloads that take a std::error_code let me turn a failed listing into a ContentError on the folder, with the system's own text at the end.

The loop with the error code needs some care. When the constructor or increment fails, the iterator becomes the end iterator, so the loop simply stops and looks finished. The check of the code after the loop is what separates a complete listing from a broken one. Without it, a read error halfway would lose levels silently, which is exactly the fault I want to remove.

Order is the other point. The loop throws on the first offending entry it meets, and directory iteration has no fixed order, so with two bad names the reported one can differ between machines. That is already true for badly named files, and more kinds of error would make it more noticeable. I collect the entries first and sort them by path, so the first error in path order is always the one reported. The later sort by id has to stay, because 10.txt comes before 2.txt in path order. Its comment needs new wording, since directory order is no longer the reason for it.

In BuildLevels, the is_directory test with an error code returns false in three different situations: nothing is there, something is there that is not a folder, or the path cannot be examined. All three are reported as a source folder that does not exist. If "source" names an existing file, that message is simply false. I ask fs::status once and branch on the type, keeping the present text for a path that really is missing. A file now gives 'source "..." is not a folder', and a path that cannot be examined gives the system's reason.

I branch on the file type there and not on the error code, because a missing path can set the code as well. Testing the code first would turn the ordinary missing folder into the "cannot be examined" case and change a message that users and tests may know. The same reasoning applies to NotAFileReason, which uses the code only for the text of the case file_type::none.

For a folder of regular files with proper names, the same paths and ids are collected and then sorted by id and path as before, so the output should not change. One small difference remains for unrelated entries: a link without a .txt extension that cannot be examined could abort the listing today, whereas now its name rules it out before its type is asked for. That seems right, since such an entry has nothing to do with levels.

Tests should pin down a trailing 03.TXT, a folder named 03.txt and, where links are available, a dangling 03.txt, each expecting a ContentError on that path. They should also check that README.TXT and a folder notes.txt change nothing, and that two bad entries always report the one with the lower path. For the spec, one test should point "source" at a file and expect the new wording, and another should use a missing path and expect the old one. An unreadable folder depends on the user running the tests, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Turns a folder of level sources into maze packages plus one table describing them. BuildLevels
  * checks the spec, lists and parses the files in id order on the calling thread, then builds the
  * models in parallel and appends the results in level order. The vectors `levels`, `models` and
- * `packages` share one index, which ties a level to its resource name and bytes.
+ * `packages` share one index, which ties a level to its resource name and bytes. A folder entry that
+ * has a level's name but cannot be used as its source is an error, so the level is not left out.
  */
 #include "content/Levels.h"
 
@@ -15,6 +16,7 @@
 #include "gameplay/MazeLayout.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kIdField = "{id}";
+// Written in lower case only; another spelling of it on a level's file is refused.
+constexpr char kSourceExtension[] = ".txt";
 
 std::string TwoDigits(int id) { return fmt::format("{:02}", id); }
 
@@ -42,21 +46,76 @@
     fs::path path;
 };
 
-// The level sources of a folder by id; anything but .txt files is left alone (the folder's README, say).
+// Whether a file's stem is a level id. At most six digits, so std::stoi cannot overflow an int.
+bool IsLevelId(std::string_view stem) {
+    return !stem.empty() && stem.size() <= 6 &&
+           std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The extension with A to Z in lower case. It works on the native characters, since converting the
+// name of some unrelated file to a narrow string could fail.
+fs::path LowerCaseExtension(const fs::path& path) {
+    fs::path::string_type extension = path.extension().native();
+    for (fs::path::value_type& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return extension;
+}
+
+// Empty when the entry is a regular file or a link to one; otherwise why it is not, for a message.
+std::string NotAFileReason(const fs::directory_entry& entry) {
+    std::error_code ec;
+    switch (entry.status(ec).type()) {
+    case fs::file_type::regular:
+        return "";
+    case fs::file_type::directory:
+        return "it is a folder";
+    case fs::file_type::not_found:
+        return "it or the file it links to does not exist";
+    case fs::file_type::none:
+        return fmt::format("it cannot be examined: {}", ec.message());
+    default:
+        return "it is neither a file nor a folder";
+    }
+}
+
+// The folder's entries by path. Directory iteration has no fixed order, and sorting makes the first
+// bad entry, the one that is reported, the same on each run.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    // A failure also ends the loop, so only the code tells a broken listing from a complete one.
+    if (ec) throw ContentError(dir, 0, fmt::format("the level sources cannot be listed: {}", ec.message()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The level sources of a folder by id. Entries that are not meant as levels are left alone (the folder's
+// README, say), but one named by a level id must be a file with the extension in lower case.
 std::vector<LevelFile> ListLevelFiles(const fs::path& dir) {
     std::vector<LevelFile> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-        std::string stem = entry.path().stem().string();
-        // At most six digits, so std::stoi below cannot overflow an int.
-        bool digits = !stem.empty() && stem.size() <= 6 &&
-                      std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits) throw ContentError(entry.path(), 0, "a level source is named by its level id, like 01.txt");
-        files.push_back({std::stoi(stem), entry.path()});
+    for (const fs::directory_entry& entry : SortedEntries(dir)) {
+        const fs::path& path = entry.path();
+        if (LowerCaseExtension(path) != kSourceExtension) continue;
+        const bool exactExtension = path.extension() == kSourceExtension;
+        const std::string stem = path.stem().string();
+        const std::string notAFile = NotAFileReason(entry);
+        if (!IsLevelId(stem)) {
+            // README.TXT or a folder notes.txt is no level; a file notes.txt is taken for a misnamed one.
+            if (!exactExtension || !notAFile.empty()) continue;
+            throw ContentError(path, 0, "a level source is named by its level id, like 01.txt");
+        }
+        if (!notAFile.empty())
+            throw ContentError(path, 0, fmt::format("a level source must be a file, but {}", notAFile));
+        if (!exactExtension)
+            throw ContentError(path, 0,
+                               fmt::format("the extension of a level source is \"{}\", not \"{}\"", kSourceExtension,
+                                           path.extension().string()));
+        files.push_back({std::stoi(stem), path});
     }
     if (files.empty()) throw ContentError(dir, 0, "no level sources (01.txt, 02.txt, ...)");
-    // Directory iteration has no fixed order. Sorting by id, then by path, makes the output and
-    // the duplicate message the same on each run.
+    // The entries come in path order, where 10.txt stands before 2.txt. Sorting by id, then by
+    // path, puts the levels in order and keeps the duplicate message the same on each run.
     std::sort(files.begin(), files.end(),
               [](const LevelFile& a, const LevelFile& b) { return a.id != b.id ? a.id < b.id : a.path < b.path; });
     for (size_t i = 0; i < files.size(); ++i) {
@@ -110,10 +169,15 @@
         source.Fail(spec,
                     fmt::format("source \"{}\" is not a folder inside the content folder: {}", Printable(folder), why));
     fs::path dir = source.root() / fs::path(folder);
-    // With an error code the test returns false instead of throwing, so an unreadable path is also
-    // reported through Fail.
+    // With an error code the query does not throw, so an unreadable path is also reported through
+    // Fail. The type tells the cases apart, as a missing path may set the code too.
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) source.Fail(spec, fmt::format("source folder \"{}\" does not exist", folder));
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found)
+        source.Fail(spec, fmt::format("source folder \"{}\" does not exist", folder));
+    if (status.type() == fs::file_type::none)
+        source.Fail(spec, fmt::format("source folder \"{}\" cannot be examined: {}", folder, ec.message()));
+    if (!fs::is_directory(status)) source.Fail(spec, fmt::format("source \"{}\" is not a folder", folder));
 
     source.Scan(dir, "the levels take only their NN.txt sources from this folder");
     std::vector<LevelSource> levels;
